AIFC files whose compression type is "in24" or "in32" are refused, although they hold uncompressed big-endian integers that we already read under other type names. Accept them when the sample size in the "COMM" chunk agrees with the type, so that these ordinary files open.

When the "COMM" chunk carries a compression type, Open compares it with a short list: "fl32" and "FL32" mark the audio as floats, "NONE", "twos" and "sowt" pass as integers, and any other type returns null. "in24" and "in32" fall into that last group. They are not compressed at all: they are big-endian signed integers of 24 and 32 bits, and bitsOk already allows both widths for integer audio. The refusal comes only from the name.

Adding the two names to the accepted list would not be enough. The rebuilt header carries the compression type on to JUCE's reader, which probably refuses a type it does not know, so Open would succeed and the reader would then fail. The bytes are laid out exactly as "twos" describes them, so I prefer to replace the type in comm with "twos" once it has been recognised. The header then describes the same samples under a name that Open already accepts, and no audio has to be converted. The comment above the header says that COMM keeps its own compression type, which will no longer hold for these files, so it has to change as well.

Unlike "twos", these types state a width themselves, and that width can contradict the sample size in the "COMM" chunk. I refuse such a file, because choosing either number could split the audio into frames of the wrong size. With "in24" and 24 bits, the present code returns null; the new code stores "twos", leaves floats false and passes bitsOk. With "in24" and 16 bits, the result is null both before and after, now because 16 differs from 24.

A test should open an "in24" file with 24 bits and an "in32" file with 32 bits, and check that the view's header gives "twos" and that the samples match those of a "twos" file with the same audio bytes. It should also pin the refusal of a mismatched width and of a type that is still unknown, such as "ulaw". The float types and the three existing integer names keep their current conditions, so their results stay the same.

@@ -15,6 +15,14 @@
 bool IsId(const std::uint8_t* at, const char (&id)[5])
 {
     return std::memcmp(at, id, 4) == 0;
+}
+
+/** The bits of a sample in an AIFC type that names its own width (big-endian integers); 0 for other types. */
+int NamedIntegerBits(const std::uint8_t* type)
+{
+    if (IsId(type, "in24"))
+        return 24;
+    return IsId(type, "in32") ? 32 : 0;
 }
 
 /** The whole-number rate of an 80-bit extended float, as JUCE's reader takes it; 0 for what it refuses. */
@@ -107,9 +115,17 @@
     bool floats = false;
     if (hasCompression)
     {
-        const auto* type = comm + kCommBytes;
+        auto* type = comm + kCommBytes;
         floats = IsId(type, "fl32") || IsId(type, "FL32");
-        if (!floats && !IsId(type, "NONE") && !IsId(type, "twos") && !IsId(type, "sowt"))
+        const int namedBits = NamedIntegerBits(type);
+        if (namedBits != 0)
+        {
+            if (bits != namedBits)
+                return nullptr;
+            // The same bytes as "twos", the name the view's header gives them for JUCE's reader.
+            std::memcpy(type, "twos", 4);
+        }
+        else if (!floats && !IsId(type, "NONE") && !IsId(type, "twos") && !IsId(type, "sowt"))
             return nullptr;
     }
     const bool bitsOk = floats ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -128,7 +144,7 @@
     check.frames = frames;
     check.ok = true;
 
-    // FORM, COMM (with its compression type and an empty name when it had one), SSND at offset 0.
+    // FORM, COMM (with the compression type settled above and an empty name when it had one), SSND at offset 0.
     const int commBytes = hasCompression ? kCommBytes + 6 : kCommBytes;
     const std::int64_t audioBytes = frames * frameBytes;
     juce::MemoryOutputStream header;
